When a case in the refused-geometry loop or the arc bounding-box loop of the spatial element tests fails, the output does not reliably say which one. Several refused kinds share the same expected message, and arcs are labelled by sweep alone. Failures should identify the refused kind, the arc's axis and sweep, and the box corner involved, so that a regression can be located from the log. What is checked stays the same.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case was running. The refused loop sets no trace at all. Its EXPECT_EQ prints the expected text, but qz3dContour and qz3dClosedContour both expect "Can't add a contour to polyline.", and qz3dArc and qz3dCurve share the arc text. It is worse when AddGeometry throws nothing. ErrorMessage then records "expected an exception, none was thrown" from inside its own helper, and that line says nothing about the element.

The arc loop does have a trace, but it only prints the sweep. Two rows that turn by the same angle about different axes get the same label. There is a second ambiguity inside each row: ExpectNear is called for the minimum and then for the maximum, and its EXPECT_NEAR calls sit in the shared helper. A failure therefore reports the helper's line and the expression actual.z() for either corner. When the box is flat in z, the expected value is the same for both corners, so even the numbers do not tell them apart.

For the refused table I replace the std::pair with a small local struct that has element, message and kind, and I trace kind for each row. A typeid name would avoid the extra column, but its text depends on the compiler and is often mangled. A row index would force the reader to count entries and would shift whenever a row is inserted. A written kind is short and sits beside the constructor it describes. Named members also read better than first and second once there are three values.

For the arcs I print the axis from the row itself next to the sweep, because a value taken from the data cannot drift from it as a written label could. I should still check that axis and sweep together are unique across the table; if they were not, the start point would have to be printed too. Each corner gets its own block with its own SCOPED_TRACE, so that the "min corner" label ends before the maximum is compared. Without those blocks, both labels would be active during the second comparison. The length check stays outside them and keeps only the row's trace.

As an example, suppose the closed contour were accepted. Today the log shows the missing exception and an empty string against the contour text, which fits the plain contour equally well; with the trace, both failures carry "closed contour". Likewise, a wrong z in the maximum of an arc with axis (0, 0, 1) and a sweep of about 3.14159 is labelled only by that sweep today. Afterwards it carries "axis (0, 0, 1), sweep 3.14159..." and "max corner". The elements, expected messages, boxes and tolerances are unchanged, so these tests need no new assertions and passing runs print nothing extra.

@@ -64,19 +64,27 @@
     EXPECT_NEAR(poly.GetLength(), T(6), kEps<T>);
 
     // Each refused kind with the exact message it must raise, compared verbatim.
-    const std::pair<qzAutoPointer<G>, const char*> refused[] = {
-        {Own<G>(new Poly<T>()), "Not implemented yet"},
-        {Own<G>(new qz3dContour<T>()), "Can't add a contour to polyline."},
-        {Own<G>(new qz3dClosedContour<T>()), "Can't add a contour to polyline."},
+    const struct
+    {
+        qzAutoPointer<G> element;
+        const char* message;
+        const char* kind;
+    } refused[] = {
+        {Own<G>(new Poly<T>()), "Not implemented yet", "polyline"},
+        {Own<G>(new qz3dContour<T>()), "Can't add a contour to polyline.", "contour"},
+        {Own<G>(new qz3dClosedContour<T>()), "Can't add a contour to polyline.", "closed contour"},
         {Own<G>(new qz3dArc<T>(P3<T>(), P3<T>(0, 0, 1), P3<T>(1, 0, 0), 1)),
-         "Can't add an arc to polyline. Consider polygonizing."},
+         "Can't add an arc to polyline. Consider polygonizing.", "arc"},
         {Own<G>(new qz3dCurve<T>([](const T& t) { return P3<T>(t, 0, 0); })),
-         "Can't add an arc to polyline. Consider polygonizing."},
+         "Can't add an arc to polyline. Consider polygonizing.", "curve"},
         {Own<G>(new qz3dSpline<T>({P3<T>(), P3<T>(1, 1, 1)})),
-         "Can't add a spline to polyline. Consider polygonizing."},
+         "Can't add a spline to polyline. Consider polygonizing.", "spline"},
     };
     for (const auto& r : refused)
-        EXPECT_EQ(ErrorMessage([&] { poly.AddGeometry(r.first); }), r.second);
+    {
+        SCOPED_TRACE(r.kind);
+        EXPECT_EQ(ErrorMessage([&] { poly.AddGeometry(r.element); }), r.message);
+    }
     // None of the refused additions changed the polyline.
     EXPECT_EQ(poly.GetPointCount(), 3u);
 
@@ -191,10 +199,17 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "sweep " << c.sweep);
+        SCOPED_TRACE(::testing::Message() << "axis (" << c.axis.x() << ", " << c.axis.y() << ", "
+                                          << c.axis.z() << "), sweep " << c.sweep);
         const qz3dArc<T> arc(P3<T>(), c.axis, c.start, c.sweep);
-        ExpectNear(arc.GetBoundingBox().GetMin(), c.min);
-        ExpectNear(arc.GetBoundingBox().GetMax(), c.max);
+        {
+            SCOPED_TRACE("min corner");
+            ExpectNear(arc.GetBoundingBox().GetMin(), c.min);
+        }
+        {
+            SCOPED_TRACE("max corner");
+            ExpectNear(arc.GetBoundingBox().GetMax(), c.max);
+        }
         EXPECT_NEAR(arc.GetLength(), std::abs(c.sweep) * ~c.start, 4 * kEps<T>);
     }
 
